The tests for the sprite effects of modes 32 to 51 say too little about clipping. Modes 32 to 45 are checked against their reference in only one clip rectangle, and refraction in only one narrower than the screen. Please check them in further rectangles: cut on all sides, in rows only, in columns only, and at the buffer's edges. When a refraction picture is wrong, the failure should name the differing pixels with their positions and values, because the screen is too large to search by hand. The 17-pixel refraction cycle should also be pinned for a mirrored run and for a run partly hidden by the clip.

The reference for modes 32 to 45 is RefSprite, and it decides visibility with Target::InClip. That is a fixed rectangle belonging to the target class, not the rectangle the kernel holds. As long as a test draws under the default clip the two agree, but a test that calls SetClip first gets an expected picture for the wrong rectangle. So the reference itself stands in the way of testing these modes under any other clip.

A concrete pixel shows it. Suppose the clip is the whole 48x40 surface and an opaque frame pixel lands at (2, 2). Under the present condition RefSprite skips it, because the fixed clip begins at column 8 and row 8, so the expected copy keeps the background there. The kernel may legitimately draw that pixel, and the test would then fail for the wrong reason. With InKernelClip in the condition, (2, 2) lies inside gClip and the effect goes into the expected copy.

InKernelClip already exists and reads gClip, so RefSprite only has to use it. The alternative is to pass a rectangle into the reference, but then the caller has to keep two copies of the same fact in step. Under the default clip nothing should change, because Target's constructor sets exactly the rectangle that Target::InClip describes.

Reading gClip has one trap. SetClip leaves the clip unchanged and returns 0 when the rectangle leaves the screen, so a mistyped rectangle would leave the old clip in force. The reference would follow it, and the test would pass without testing what it claims. I therefore want a small helper that reports whether the kernel accepted the rectangle, and each test that sets a clip through it asserts the result.

For the sprite modes I choose a 31x22 frame and four clips. At (10, 9) the frame covers columns 10 to 40 and rows 9 to 30. The whole surface cuts nothing of it, the clip from (13, 11) to (30, 21) cuts all four sides, the one from (9, 17) to (41, 22) cuts only rows, and the one from (20, 5) to (27, 35) cuts only columns. Two more places, (-6, -2) and (24, 19), hang over the surface's edges, and every combination still leaves some columns and rows of the frame inside the clip.

The frame's period of 13 mixes opaque, key and shadow runs, so the clip edges fall at various points within runs. One tint with positive and negative parts is enough here, since the existing test already varies the tints. All twelve modes from 32 to 45 that draw something are included, so the mirrored and flipped slots meet the asymmetric clips too.

Refraction has a different weakness. Its test compares s.Pixels() with a vector called want using EXPECT_EQ, and each vector holds 307200 values. GoogleTest prints only the first few dozen elements of a long container, and here those are the start of row 0. A wrong pixel at (100, 200) has index 200 * 640 + 100 = 128100, so the message would say that the pictures differ and nothing about where.

I solve that by letting Screen640 keep an expected copy of its own, as Target does. Its Matches walks the screen, counts the differences and describes the first six with column, row, and the actual and expected values. It also says when such a pixel lies outside the current clip, because a write past the clip and a wrong neighbour are quite different faults. The comparison still covers every pixel of the buffer, so nothing is loosened. Pixels has no remaining use in that class and goes away.

With the expected copy in the screen, RefRefract can write into it directly and take the mode instead of two booleans, the same shape as RefSprite. The order of the work must not change: the reference is sequential, and each pixel reads neighbours that may just have been written. Only the clip test moves, from separate row and column conditions to one InKernelClip call. Since the counter advances only after that test, hidden pixels stay uncounted as before.

The refraction places then carry a rectangle each instead of a flag. The five present combinations remain, with the whole screen written out as a rectangle. I add one clip that cuts only rows, one that cuts only columns, one against the screen's left edge, and one in the bottom right corner. The last two matter because the neighbour is clamped to the buffer and not to the clip, and these are the places where both edges coincide.

The test of a single 17-pixel run states its values by hand, which makes it a useful check on the reference as well. At present it looks only at the 17 columns of the run. Putting the same values into the expected copy also requires the rest of the screen to stay untouched. Some tests paint their own pixels first, so the screen needs a way to take its current picture as the expected one after that painting.

The same test gains a variant with five more opaque pixels left of a clip that starts at column 100. The frame is then 22 pixels wide and drawn at column 95. Because hidden pixels are not counted, the cycle still begins at column 100, and its first four pixels still become 999, the value in column 99. That column is outside the clip but inside the buffer, so reading it is right and writing it would be an error. The result has to equal that of the unclipped run.

The mirrored run deserves its own expected values, because the drawing order reverses and the stretches behave differently. Column 116 comes first and takes 1015 from its left, which has not been written yet, so the left neighbour is not carried along as it is in mode 48. Columns 112 to 107 take the row below and 106 to 104 the row above. Column 103 then reads its right neighbour, which already holds 2004, so columns 103 to 101 all end as 2004. Column 100 is the seventeenth pixel and keeps 1000.

All these expectations follow from the sequential rule that RefRefract already spells out, so the renderers should satisfy them as they stand. I do not check gRefractCount after the mirrored draw, since the picture is what this case is about; the check after the mode 48 draw stays. The extra full screens cost some time in the refraction test, but each is one small draw and a few passes over the buffer, which seems acceptable to me.

@@ -1,9 +1,11 @@
 // Scaled and sheared modes 12 and 13, and the sprite effects of modes 32 to
 // 51, against references written per channel from the frame's stored pixels,
-// in every screen layout, inside guard bands.
+// in every screen layout, inside guard bands and under several clip rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw/scaled_render.h"
@@ -28,10 +30,19 @@
 // Each channel is clamped to 0..31, so 29 plus a tint of 9 gives 31 and 3 minus 7 gives 0.
 Rgb TintOf(Rgb c, const Tint& t) { return {Clamp31(c.r + t.r), Clamp31(c.g + t.g), Clamp31(c.b + t.b)}; }
 
+// A clip rectangle as SetClip takes it: right and bottom are the first column and row outside.
+struct ClipCase {
+    int left, top, right, bottom;
+};
+
+// False when the kernel refuses the rectangle. The old clip would then stay in force and the
+// references would follow it, so tests assert the result.
+bool UseClip(const ClipCase& c) { return SetClip(c.left, c.top, c.right, c.bottom) != 0; }
+
 // Inside the kernel's current clip rectangle.
 bool InKernelClip(int x, int y) {
-    // This reads the kernel's clip rather than Target's fixed clip, because some tests widen the
-    // clip with SetClip before they draw.
+    // This reads the kernel's clip rather than Target's fixed clip, because some tests set another
+    // clip before they draw.
     return x >= gClip.left && x < gClip.left + gClip.width && y >= gClip.top && y < gClip.top + gClip.height;
 }
 
@@ -202,14 +213,14 @@
     return d;
 }
 
-// Bit 0 of the mode mirrors and bit 1 flips. Only opaque pixels inside Target's fixed clip change
-// the expected copy.
+// Bit 0 of the mode mirrors and bit 1 flips. Only opaque pixels inside the kernel's current clip
+// change the expected copy, so a test sets its clip before it calls this.
 void RefSprite(Target& t, int mode, const Frame& f, const Tint& tint, uint16_t flat, int x, int y) {
     const bool mirror = mode & 1, flip = mode & 2;
     for (int fy = 0; fy < f.height; ++fy)
         for (int fx = 0; fx < f.width; ++fx) {
             const int sx = x + (mirror ? f.width - 1 - fx : fx), sy = y + (flip ? f.height - 1 - fy : fy);
-            if (!Target::InClip(sx, sy) || !f.Opaque(fx, fy)) continue;
+            if (!InKernelClip(sx, sy) || !f.Opaque(fx, fy)) continue;
             t.Expect(sx, sy) = RefEffect(t.layout(), mode, f.stored[fy * f.width + fx], t.Expect(sx, sy), tint, flat);
         }
 }
@@ -254,6 +265,32 @@
         }
 }
 
+// At (10, 9) the first clip, the whole surface, cuts nothing, the second cuts all four sides, the
+// third only rows and the fourth only columns. The other two places hang over the surface's edges.
+TEST_P(SpriteFx, EveryModeFollowsTheClipInForce) {
+    const int layout = GetParam();
+    const Frame f = SampleFrame(31, 22, 13);
+    const Tint tint{4, -3, 6};
+    const uint16_t flat = Join(layout, {7, 28, 12});
+    const uint32_t colour = flat;
+    const ClipCase kClips[] = {
+        {0, 0, Target::kWidth, Target::kHeight}, {13, 11, 30, 21}, {9, 17, 41, 22}, {20, 5, 27, 35}};
+    const struct {
+        int x, y;
+    } kPlaces[] = {{10, 9}, {-6, -2}, {24, 19}};
+    for (const ClipCase& clip : kClips)
+        for (const auto& place : kPlaces)
+            for (int mode : {32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << place.x << "," << place.y
+                                                << " clip from " << clip.left << "," << clip.top);
+                Target t(layout);
+                ASSERT_TRUE(UseClip(clip));
+                RefSprite(t, mode, f, tint, flat, place.x, place.y);
+                DrawSprite(f, mode, tint, place.x, place.y, &colour);
+                EXPECT_TRUE(t.Matches());
+            }
+}
+
 // Slot 36 on a run of 5 pixels starting on an odd column, the case that was
 // written as pairs of 32-bit stores.
 TEST_P(SpriteFx, FlatColourUsesTheLowHalfOnOddAndEvenColumns) {
@@ -347,6 +384,7 @@
         gBackPixels = LockBackBuffer(surface_);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) At(x, y) = static_cast<uint16_t>(x * 37 + y * 1021 + (x ^ y) * 7);
+        ExpectAsItStands();
     }
     ~Screen640() {
         UnlockBackBuffer(surface_, gBackPixels);
@@ -354,39 +392,57 @@
         ResetDrawKernel();
     }
     uint16_t& At(int x, int y) { return surface_->pixels[y * (surface_->pitch / 2) + x]; }
-    std::vector<uint16_t> Pixels() const { return std::vector<uint16_t>(surface_->pixels, surface_->pixels + 640 * 480); }
+    uint16_t& Expect(int x, int y) { return expected_[y * 640 + x]; }
+    // Takes the present picture as the expected one; a test that paints pixels of its own calls
+    // this afterwards.
+    void ExpectAsItStands() { expected_.assign(surface_->pixels, surface_->pixels + 640 * 480); }
+
+    // The whole screen against the expected copy; names the first few pixels that differ.
+    ::testing::AssertionResult Matches() {
+        std::string diffs;
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (At(x, y) != Expect(x, y) && ++count <= 6) {
+                    char buf[96];
+                    std::snprintf(buf, sizeof buf, " (%d,%d) got %04X want %04X%s", x, y, At(x, y), Expect(x, y),
+                                  InKernelClip(x, y) ? "" : " [outside clip]");
+                    diffs += buf;
+                }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ:" << diffs;
+    }
 
 private:
     Surface* surface_;
+    std::vector<uint16_t> expected_;
 };
 
 // The sequential reference: visible literal pixels in drawing order, each
 // taking its neighbour from the picture as it stands (pixels just written
 // included), neighbours held inside the buffer.
-void RefRefract(std::vector<uint16_t>& px, const Frame& f, int x, int y, bool mirror, bool flip, const ClipRect& clip) {
+void RefRefract(Screen640& s, const Frame& f, int mode, int x, int y) {
     // count cycles through 17 visible pixels: 1-4 copy the left neighbour, 5-10 the one below,
     // 11-13 the one above, 14-16 the right one, and the 17th stays as it is and starts the cycle
-    // again. Neighbours are clamped to the buffer.
+    // again. Neighbours are clamped to the buffer, not to the clip.
+    const bool mirror = mode & 1, flip = mode & 2;
     int count = 0;
-    auto at = [&px](int xx, int yy) -> uint16_t& { return px[yy * 640 + xx]; };
-    for (int i = 0; i < f.height; ++i) {
-        const int fy = i;
+    for (int fy = 0; fy < f.height; ++fy) {
         const int sy = y + (flip ? f.height - 1 - fy : fy);
-        if (sy < clip.top || sy >= clip.top + clip.height) continue;
         // The frame's columns in their own order: mirrored, right to left on screen.
         for (int fx = 0; fx < f.width; ++fx) {
             const int sx = x + (mirror ? f.width - 1 - fx : fx);
-            if (sx < clip.left || sx >= clip.left + clip.width || !f.Opaque(fx, fy)) continue;
+            if (!InKernelClip(sx, sy) || !f.Opaque(fx, fy)) continue;
             const int c = ++count;
-            uint16_t v = at(sx, sy);
-            // Because pixels are written in order, the first four all end up holding the pixel to
-            // the left of the run.
-            if (c <= 4) v = at(std::max(sx - 1, 0), sy);
-            else if (c <= 10) v = at(sx, std::min(sy + 1, 479));
-            else if (c <= 13) v = at(sx, std::max(sy - 1, 0));
-            else if (c <= 16) v = at(std::min(sx + 1, 639), sy);
+            uint16_t v = s.Expect(sx, sy);
+            // Because pixels are written in order, the first four of an unmirrored run all end up
+            // holding the pixel to the left of the run.
+            if (c <= 4) v = s.Expect(std::max(sx - 1, 0), sy);
+            else if (c <= 10) v = s.Expect(sx, std::min(sy + 1, 479));
+            else if (c <= 13) v = s.Expect(sx, std::max(sy - 1, 0));
+            else if (c <= 16) v = s.Expect(std::min(sx + 1, 639), sy);
             else count = 0;
-            at(sx, sy) = v;
+            s.Expect(sx, sy) = v;
         }
     }
 }
@@ -395,47 +451,80 @@
     for (int layout : {kFormat555, kFormat556, kFormat565, kFormat655}) {
         const struct {
             int x, y;
-            bool clipped;
-        } kPlaces[] = {{100, 200, false}, {-3, -2, false}, {640 - 20, 480 - 9, false}, {300, 100, true}, {-5, 470, false}};
+            ClipCase clip;
+        } kPlaces[] = {
+            {100, 200, {0, 0, 640, 480}},
+            {-3, -2, {0, 0, 640, 480}},
+            {640 - 20, 480 - 9, {0, 0, 640, 480}},
+            {-5, 470, {0, 0, 640, 480}},
+            {300, 100, {305, 103, 317, 109}},  // cut on all four sides
+            {200, 300, {190, 304, 230, 307}},  // in rows only
+            {200, 300, {207, 290, 214, 320}},  // in columns only
+            {-7, 40, {0, 44, 9, 480}},         // against the screen's left edge
+            {625, 472, {630, 470, 640, 480}},  // in its bottom right corner
+        };
         for (const auto& place : kPlaces)
             for (int mode : {48, 49, 50, 51}) {
                 SCOPED_TRACE(testing::Message() << "layout " << layout << " mode " << mode << " at " << place.x << ","
-                                                << place.y);
+                                                << place.y << " clip from " << place.clip.left << "," << place.clip.top);
                 Screen640 s(layout);
                 const Frame f = SampleFrame(23, 11, 13);
-                if (place.clipped) SetClip(305, 103, 317, 109);
-                std::vector<uint16_t> want = s.Pixels();
-                RefRefract(want, f, place.x, place.y, mode & 1, mode & 2, gClip);
+                ASSERT_TRUE(UseClip(place.clip));
+                RefRefract(s, f, mode, place.x, place.y);
                 // The reference starts its cycle at zero, so a count left over from before must
                 // not carry into the draw.
                 gRefractCount = 99;
                 DrawSprite(f, mode, {}, place.x, place.y, nullptr);
-                EXPECT_EQ(s.Pixels(), want);
+                EXPECT_TRUE(s.Matches());
             }
     }
 }
 
 // The row above and the row below hold distinct values, so each stretch of the cycle shows where
 // it took its neighbour from.
-TEST(SpriteFxRefraction, SeventeenPixelRunCyclesOnce) {
-    Screen640 s(kFormat555);
-    std::vector<uint16_t> run(17, Stored({9, 9, 9}));
-    const Frame f = MakeFrame(run, 17, 1);
+void PaintAroundTheRun(Screen640& s) {
     for (int x = 0; x < 19; ++x) {
         s.At(100 + x, 50) = static_cast<uint16_t>(1000 + x);
         s.At(100 + x, 49) = static_cast<uint16_t>(2000 + x);
         s.At(100 + x, 51) = static_cast<uint16_t>(3000 + x);
     }
     s.At(99, 50) = 999;
-    DrawSprite(f, 48, {}, 100, 50, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.At(100 + i, 50), 999) << i;  // the left pixel, carried along
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(s.At(100 + i, 50), 3000 + i) << i;
-    for (int i = 10; i < 13; ++i) EXPECT_EQ(s.At(100 + i, 50), 2000 + i) << i;
-    // The right neighbour is read before it is written, so pixels 13 to 15 take the original value
-    // one column to their right.
-    for (int i = 13; i < 16; ++i) EXPECT_EQ(s.At(100 + i, 50), 1000 + i + 1) << i;
-    EXPECT_EQ(s.At(116, 50), 1016);
-    EXPECT_EQ(gRefractCount, 0);
+    s.ExpectAsItStands();
+}
+
+// Five more pixels hidden left of the clip are not counted: the cycle still starts at column 100,
+// which still reads column 99 although the clip leaves that out.
+TEST(SpriteFxRefraction, SeventeenPixelRunCyclesOnce) {
+    for (int hidden : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << hidden << " hidden pixels");
+        Screen640 s(kFormat555);
+        PaintAroundTheRun(s);
+        ASSERT_TRUE(UseClip({hidden > 0 ? 100 : 0, 0, 640, 480}));
+        const Frame f = MakeFrame(std::vector<uint16_t>(17 + hidden, Stored({9, 9, 9})), 17 + hidden, 1);
+        for (int i = 0; i < 4; ++i) s.Expect(100 + i, 50) = 999;  // the left pixel, carried along
+        for (int i = 4; i < 10; ++i) s.Expect(100 + i, 50) = static_cast<uint16_t>(3000 + i);
+        for (int i = 10; i < 13; ++i) s.Expect(100 + i, 50) = static_cast<uint16_t>(2000 + i);
+        // The right neighbour is read before it is written, so pixels 13 to 15 take the original
+        // value one column to their right. Pixel 16 keeps its own.
+        for (int i = 13; i < 16; ++i) s.Expect(100 + i, 50) = static_cast<uint16_t>(1000 + i + 1);
+        DrawSprite(f, 48, {}, 100 - hidden, 50, nullptr);
+        EXPECT_TRUE(s.Matches());
+        EXPECT_EQ(gRefractCount, 0);
+    }
+}
+
+// Mirrored, the run is drawn from column 116 down to 100, so now the left neighbour is still
+// unwritten when it is read and the right one is carried along.
+TEST(SpriteFxRefraction, MirroredRunCyclesFromTheRight) {
+    Screen640 s(kFormat555);
+    PaintAroundTheRun(s);
+    const Frame f = MakeFrame(std::vector<uint16_t>(17, Stored({9, 9, 9})), 17, 1);
+    for (int i = 13; i < 17; ++i) s.Expect(100 + i, 50) = static_cast<uint16_t>(1000 + i - 1);
+    for (int i = 7; i < 13; ++i) s.Expect(100 + i, 50) = static_cast<uint16_t>(3000 + i);
+    for (int i = 4; i < 7; ++i) s.Expect(100 + i, 50) = static_cast<uint16_t>(2000 + i);
+    for (int i = 1; i < 4; ++i) s.Expect(100 + i, 50) = 2004;
+    DrawSprite(f, 49, {}, 100, 50, nullptr);
+    EXPECT_TRUE(s.Matches());
 }
 
 }  // namespace
